CopyFileOver can put a mixed file in place of the target: if another program writes the source while it is being copied, the result may hold part of the old content and part of the new, and nobody is told. A copy during which the source is seen to change should be tried again a few times, then refused with PathOrFileAccess naming the source, leaving the target's old content alone.

CopyFileOver checks its two paths with RequireTwoFiles, opens a WholeFile on the target, passes each block from ReadBlocks to out.Write, and then calls out.Finish. Nothing between the first block and Finish asks whether the source is still the file that the copy began with. The header promises that the target is replaced only when the copy is whole, but here "whole" only means that every read and write succeeded. The program copies blank surveys this way, and a torn copy of a database file may well show its damage only much later.

The means to notice this are already there. StateOfFile gives device, inode, size and modification time, and the header describes two equal states as one file that nobody wrote in between. I take the state before the first read and again after the last one, and call Finish only if both are equal. A lock on the source would be the other way, but other programs need not respect it. Comparing the contents in a second pass would double the reading and still leave a gap of its own.

Refusing at the first difference would be harsh, because a single short write from outside would spoil a copy that succeeds a moment later. So I allow three attempts, each with a fresh WholeFile, since the bytes of a failed attempt are worthless. That suggests a helper that makes one attempt and returns false when the states differ, while CopyFileOver keeps the path check, the loop and the final refusal. An unfinished WholeFile leaves the target as it was, which the header already guarantees. I add no pause between attempts, because it would hold up the caller for longer without ensuring that the writer is done.

Take a 3 MB source that another program overwrites with 3 MB of different content when half of it has been read. Today the target receives the old first half and the new second half, and the call returns normally. With the check, the modification time differs, the first attempt is dropped, and the second one copies the new content if the writer has finished. If the source "a.mdb" is written during all three attempts, the call throws PathOrFileAccess with "a.mdb: it kept changing while it was copied". For an undisturbed source the only extra cost is two status queries.

A source that is replaced or removed during the copy also counts as changed. After a removal the next attempt probably fails when ReadBlocks opens the file, whereas today such a copy can still succeed from the open handle. A write that leaves both size and recorded time equal goes unnoticed, so the check is only as fine as the file system's timestamps. Tests should pin down that a quiet source is copied byte for byte over an existing target and to a new name. A further test can rewrite the source from a second thread throughout the call and require that, whenever the call throws, the target still has its old bytes.

@@ -64,6 +64,19 @@
     } while (!block.isEmpty());
 }
 
+// Copies a file's content over another, once. False when the source was written, replaced or
+// removed meanwhile: what was read may then be a part of the old content and a part of the new, and
+// the target is left as it was.
+bool CopyIfUnchanged(const QString& from, const QString& to) {
+    const std::optional<FileState> before = StateOfFile(from);
+    WholeFile out(to);
+    ReadBlocks(from, [&](const QByteArray& block) { out.Write(block); });
+    if (StateOfFile(from) != before)
+        return false;
+    out.Finish();
+    return true;
+}
+
 // Waits until a file, or what is named in a directory, survives a power cut. Some file systems
 // can't say, and then nothing is lost by it.
 void SyncToDisk([[maybe_unused]] const QString& path) {
@@ -143,9 +156,14 @@
 
 void CopyFileOver(const QString& from, const QString& to) {
     RequireTwoFiles(from, to);
-    WholeFile out(to);
-    ReadBlocks(from, [&](const QByteArray& block) { out.Write(block); });
-    out.Finish();
+    // One write from outside is no reason to give up: the next attempt finds the new content whole.
+    // A source that is written all the time would never be done, so the attempts are few.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (CopyIfUnchanged(from, to))
+            return;
+    }
+    Refuse(from, "it kept changing while it was copied");
 }
 
 PendingFile::PendingFile(const QString& target) : target_(target) {
